When the grid cannot take every column and item that a paste needs, the paste gives up halfway. It returns 0, but the empty columns and items it has already appended stay. In the Database pane those items do not even set the modified mark. A paste that cannot get its room should take back what it appended, and anything the grid will not give back should be marked as a change. A text that the grid refuses should not count as pasted, nor should a refused cut mark the Database. A paste that adds several columns should mark the configuration, or number the headings, once.

PasteIntoPane is careful at its start. It asks MayTypeIntoCell about every text before any goes in, and its comment promises that a refused paste changes nothing. That promise covers a refusal by the frame. It does not cover a refusal by the grid, which can come a moment later, when the pane has to grow.

The growth is two loops. The first appends columns until lastCol exists, the second appends items until lastRow exists, and each does return 0 as soon as one append fails. Whatever the earlier rounds appended stays in the grid. The return value says that nothing was pasted, yet the pane has a different shape.

The marks make this worse. AppendPaneColumn calls MarkConfigurationModified for each column as it arrives, so the configuration is already marked when a later append fails. The Database mark depends on adding and written, but it is set only near the end of the function, which the early return never reaches. New empty items can therefore sit in the Database pane with no sign that it holds unsaved changes.

Take a Database grid of 4 rows (the heading and 3 items) and 3 columns (the number and 2 fields), with the focus on row 3, column 2. The pasted text has 3 rows of 2 texts each. Now lastCol is 3 and lastRow is 5, so one column and two items are needed. Suppose the column and the first item go in and the second item fails. The present code returns 0 and leaves 5 rows and 4 columns, with the configuration marked and the Database not marked by this paste. With the new code the same paste needs 6 rows and 4 columns, fails at the same point, goes back to 4 rows and 3 columns, sets neither mark and returns 0.

The growth moves into one helper, GrowPane, which notes the row and column counts, appends up to the needed totals and calls ShrinkPane if an append failed. ShrinkPane deletes from the end until the old counts are back. Everything is appended at the end, so the last rows and columns are exactly the ones this paste brought in, and no list of indexes has to be kept.

I considered asking the grid in advance whether it has room, but an append fails mostly because memory runs out, and that is known only by trying. The grid can also take back recorded changes through TakeBack. That record, however, is set on the grid from outside and probably belongs to the main window's undo steps, so a paste should not put its own in its place. Deleting the surplus rows and columns uses only the ordinary grid operations, and any record being kept sees them as ordinary changes.

The deletion can itself be refused. When recording runs out of memory, the grid declines every further change until the record is taken away, and DeleteRow and DeleteColumn should then return false. Each loop in ShrinkPane therefore breaks on the first refusal; a loop that looked only at the counts would spin forever. In that state the pane keeps some surplus, and the main window probably takes the whole step back afterwards, though that still has to be checked.

Because surplus can remain, the marks have to follow from what the grid holds after the growth or the shrinking, not from what was attempted. SettleGrowth compares the present counts with the old ones. More columns mark the configuration in the Database pane and number the headings in the other pane; more items set the Database mark. After a clean return to the old counts it does nothing. If the 5 rows in the example cannot be reduced, the Database is marked, which is the honest answer.

This also changes when the column work happens. Today MarkConfigurationModified or NumberColumnHeadings runs once per appended column. Now it runs once after all of them, and after the items too. The headings should come out the same, since numbering covers the pane's headings as a whole, and a paste that adds 3 columns no longer does it three times. AppendPaneColumn then needs neither the frame nor databasePane, only the grid.

The item mark moves along with it. The adding variable exists because new empty items change the Database even when every pasted text is empty. SettleGrowth keeps that rule, so the condition after the writing loop only has to look at written. A successful paste with both new items and new texts may set the same mark twice, which should be harmless because both calls pass true.

The bounds deserve a check, because I turn last indexes into totals. A paste starting at column 2 with a widest row of 3 texts gives lastCol 4 today, and the loop runs while the column count is at most 4, so it stops at 5. The new total is 2 plus 3, which is 5, and GrowPane appends while the count is below 5. Rows work the same way: with at.row 3 and 3 pasted rows, lastRow 5 becomes a total of 6.

Two smaller places have the same fault of trusting the grid blindly. The writing loop increments written after SetCellText without looking at its result, so a refused text counts as pasted and can mark the Database on its own. Counting only when SetCellText returns true makes the returned number match what the pane holds. Texts the grid accepts are counted as before, and those already in place are still skipped.

CutFocusCell likewise empties the cell and marks the Database whatever SetCellText says. When the grid refuses, I return true without the mark or the redraw, because the copy has happened and the function already answers true for cells that it leaves alone. Returning false would tell the caller that there is nothing in text, which is wrong.

Tests should pin down a paste whose item append fails after a column went in: the row and column counts are as before, the result is 0 and neither mark is set. The same failure with deletion refused should leave the Database marked if items remain. On the normal path, a paste of empty texts that adds items must still mark the Database, and one that adds several columns to the new items must still leave all the headings numbered. A refused SetCellText should show up in neither the paste count nor the Database mark, and a cut in that state should still deliver the copied text.

@@ -3,7 +3,8 @@
  * takes the focus cell, or the focus cell's whole item without column 0. Cut copies and then
  * empties the cell where it is editable. Paste splits the text into rows, checks every text with
  * the frame before any goes in, grows the grid by columns and items as needed, and writes only the
- * texts that differ. Any change to the Database pane sets its modified mark.
+ * texts that differ. Where the grid cannot grow far enough, the columns and items added so far are
+ * taken away again and no text goes in. Any change to the Database pane sets its modified mark.
  */
 #include "items/PasteItems.h"
 
@@ -28,17 +29,11 @@
     return grid.IsValidCell(cell.row, cell.col) && cell.row >= grid.GetFixedRowCount();
 }
 
-// One more data column at the right end, as the panes' commands add one.
-bool AppendPaneColumn(IItemsFrame& frame, bool databasePane, CGridCtrl& grid) {
+// One more data column at the right end, as the panes' commands add one. Its heading and the
+// configuration's mark are left to SettleGrowth.
+bool AppendPaneColumn(CGridCtrl& grid) {
     // Index -1 appends at the right end; a negative result means no column was added.
-    if (pane::InsertNewDataColumn(grid, -1) < 0) return false;
-    if (databasePane) {
-        // The configuration keeps the column names.
-        frame.MarkConfigurationModified();
-    } else {
-        frame.NewItemsPane().NumberColumnHeadings();
-    }
-    return true;
+    return pane::InsertNewDataColumn(grid, -1) >= 0;
 }
 
 bool AppendPaneItem(IItemsFrame& frame, bool databasePane, CGridCtrl& grid) {
@@ -51,6 +46,43 @@
     else
         frame.NewItemsPane().MakeCheckCell(row);
     return true;
+}
+
+// Takes the items and columns beyond the first rows and cols away again, the last ones first.
+void ShrinkPane(CGridCtrl& grid, int rows, int cols) {
+    // A grid that refuses to lose one keeps the rest as well: asking again would never end.
+    while (grid.GetRowCount() > rows)
+        if (!grid.DeleteRow(grid.GetRowCount() - 1)) break;
+    while (grid.GetColumnCount() > cols)
+        if (!grid.DeleteColumn(grid.GetColumnCount() - 1)) break;
+}
+
+// Sets the marks and headings that follow from items and columns beyond the first rows and cols.
+// Without any, nothing happens.
+void SettleGrowth(IItemsFrame& frame, bool databasePane, const CGridCtrl& grid, int rows, int cols) {
+    const bool moreColumns = grid.GetColumnCount() > cols;
+    if (!databasePane) {
+        if (moreColumns) frame.NewItemsPane().NumberColumnHeadings();
+        return;
+    }
+    // The configuration keeps the column names.
+    if (moreColumns) frame.MarkConfigurationModified();
+    // New empty items change the Database even where no pasted text differs.
+    if (grid.GetRowCount() > rows) frame.DatabasePane().SetDatabaseModified(true);
+}
+
+// Appends columns and items until the grid has at least cols and rows of them. Where one cannot
+// be added, those added before it are taken away again and the result is false.
+bool GrowPane(IItemsFrame& frame, bool databasePane, CGridCtrl& grid, int rows, int cols) {
+    const int oldRows = grid.GetRowCount();
+    const int oldCols = grid.GetColumnCount();
+    bool grown = true;
+    while (grown && grid.GetColumnCount() < cols) grown = AppendPaneColumn(grid);
+    while (grown && grid.GetRowCount() < rows) grown = AppendPaneItem(frame, databasePane, grid);
+    if (!grown) ShrinkPane(grid, oldRows, oldCols);
+    // Also after a failure: what the grid did not give back is a change.
+    SettleGrowth(frame, databasePane, grid, oldRows, oldCols);
+    return grown;
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
     if (focus.col < 1 || !IsItemCell(grid, focus) || !grid.IsCellEditable(focus.row, focus.col)) return true;
     // An empty cell stays as it is and does not set the modified mark.
     if (grid.GetCellText(focus.row, focus.col).empty()) return true;
-    grid.SetCellText(focus.row, focus.col, "");
+    // Where the grid refuses the change, the cell keeps its text and the Database its mark; the
+    // copy still happened.
+    if (!grid.SetCellText(focus.row, focus.col, "")) return true;
     if (databasePane) frame.DatabasePane().SetDatabaseModified(true);
     grid.RedrawCell(focus.row, focus.col);
     return true;
@@ -110,17 +144,11 @@
                 return 0;
     }
     CQuietGrid quiet(*grid);
-    // Example: starting at column 2 with a widest row of 3 texts, lastCol is 4, so columns are
-    // appended until there are 5.
-    const int lastCol = at.col + static_cast<int>(widest) - 1;
-    while (grid->GetColumnCount() <= lastCol)
-        if (!AppendPaneColumn(frame, databasePane, *grid)) return 0;
-    const int lastRow = at.row + static_cast<int>(rows.size()) - 1;
-    // Taken before rows are inserted: new empty items change the Database even where no pasted
-    // text differs.
-    const bool adding = grid->GetRowCount() <= lastRow;
-    while (grid->GetRowCount() <= lastRow)
-        if (!AppendPaneItem(frame, databasePane, *grid)) return 0;
+    // Example: starting at column 2 with a widest row of 3 texts, the grid needs 5 columns.
+    const int colsNeeded = at.col + static_cast<int>(widest);
+    const int rowsNeeded = at.row + static_cast<int>(rows.size());
+    // No text goes in before there is room for all of them.
+    if (!GrowPane(frame, databasePane, *grid, rowsNeeded, colsNeeded)) return 0;
     int written = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -129,10 +157,11 @@
             // Texts already in place are neither written nor counted, so pasting the same text
             // again returns 0.
             if (grid->GetCellText(row, col) == rows[r][c]) continue;
-            grid->SetCellText(row, col, rows[r][c]);
-            ++written;
+            // A text that the grid refuses is not in the pane, so it does not count.
+            if (grid->SetCellText(row, col, rows[r][c])) ++written;
         }
-    if (databasePane && (written > 0 || adding)) frame.DatabasePane().SetDatabaseModified(true);
+    // Added items have set the mark already, in GrowPane.
+    if (databasePane && written > 0) frame.DatabasePane().SetDatabaseModified(true);
     // The focus goes back to the paste's top-left cell.
     grid->SetFocusCell(at);
     grid->EnsureVisible(at.row, at.col);
